The reconnect tests do not show that a list which is still open is read again from the database after a lost connection. An open list keeps its rows in memory, so the marks check on the Categories screen passes even if nothing is read. We want tests in which another program stores new rows while the connection is away, and the new row must show after the reconnect. Cover the lists on Products, Categories (both grids), Users, SKUConversion and ProductRequests. The user's marks on Categories must survive such a read too. Otherwise users could work on stale lists unnoticed.

The weak point is easiest to see in theCategoriesKeepWhatTheUserMarked. It ends the program's session, lets the keep-alive query fail, clicks the panel to connect again, waits 400 ms and compares the marked ids with the ones noted before. Nothing in the shop database changes between the loss and the comparison, so the test cannot tell a list that was read again from one that was left alone.

That matters because an open dataset holds its rows in memory. Losing the connection does not empty it; only a read that fails leaves it closed. A screen that does nothing at all after a reconnect therefore still shows its old rows, still has its selection, and satisfies both comparisons. The test is meant to prove that marks survive a fresh read, but it would also pass if the fresh read disappeared.

The general check behind listsComeBack has the same blind spot in its variant without a failed read. As I know it, checkListComesBack compares the row count and the focused row with what they were before the loss, and both hold for rows that never left memory. Its failed-read variant does force a read, because the list is closed at that point, but that says nothing about a list that stayed open.

The remedy is to make the database differ from what the program holds. While the session is gone, the test stores new rows from outside, and after the click it expects them on the screen. A stale list cannot pass that, because the new row exists only on the server. The base frame's contract is that a screen fills its own lists again after a reconnect, so this expectation rests on documented behaviour.

I considered counting the statements the connection sends, since Connection has an observer for them. That would tie the tests to how a screen reads: one exchange or several, its own query or a shared dataset. What a user cares about is whether the new row is there, and a row stored from outside tests exactly that without fixing the route by which it arrives.

The outside writes go through m_shop->run, the same path that loads the fixture. It does not use the program's connection, so it works while that connection is lost. I keep the rows in one constant, kStoredMeanwhile, beside kFixture: one user, one product with its price and category link, one category, one SKU conversion and one product request. Each list under test should then grow by exactly one row.

The choice of values is deliberate. The new product is number 13, D-4, named Omega, and the other new rows likewise follow the fixture's own by number and by name. An insertion in the middle would shift the existing rows and mix a second question, whether marks follow ids or positions, into a test about reading again. The columns are the ones the fixture already fills, so both variants of the test schema should accept them.

The new data-driven test, storedMeanwhileShows, takes a tab, a view and a text to look for. It first requires that the list is open and that the text is absent. After the loss and the outside write it checks that the row count is unchanged and the text still absent. That middle check documents the premise: the screen really is showing old rows at that moment, and any later change comes from the reconnect.

Take SKUConversion as an example. With two conversions held, the existing kind of check expects two rows after the click, and a list that was never read again has two, so it passes. The new test stores D-4 with ND-4 while the program is away and expects three rows, one of which contains ND-4. A stale list still has two rows and fails at the count.

On Categories the marks are products 10 and 12 and category 2. Today the test compares just those ids, so untouched lists pass. Now it also notes the record counts before the loss and requires each to be one higher afterwards. If the screen holds three products and three categories, it must come back with four of each, and the selected ids must still be 10 and 12, and 2. Product 13 and category 4 must not slip into the selection.

I look for the text in the dataset behind the view, not in the view's painted cells. A grid may format or hide columns, while the dataset has every field the list reads. The search accepts the text anywhere in a cell and ignores letter case, so it does not depend on the name of a column. That each list reads the field concerned, for example the SKU of a product, is probable from what the screens are for, but it is worth confirming on the first run.

I leave the ranking, the stock list and the order detail out of the new data rows. What they show probably depends on shipped lines and the chosen period, so one stored product does not plainly mean one more row there. Guessing a count would produce a brittle test. These screens keep the checks they have, and their expectations should be worked out from their own statements first.

Losing and regaining the connection now happens in two tests, so I put these steps into loseConnection and connectAgain on the test class. The statements are the ones the marks test already uses, with one extra check that the connection is reported lost after the keep-alive fails. The test of a choice made while away must not use loseConnection: there the screen's own read has to be the first to meet the loss.

For timing, the new test uses QTRY_COMPARE on the row count, because some screens may read shortly after the click rather than within it. The marks test keeps its 400 ms wait before it compares anything, since marks could also be disturbed by a late timer and an early success would hide that. The opening comment of the file should also state the stronger promise, so that a reader knows lists are expected to be read anew and not merely to remain on screen.

@@ -1,6 +1,7 @@
 // The back-office screens after a lost connection: each open screen shows
 // its lists again once the program has connected anew, on the focused row,
-// with what the user marked kept.
+// with what the user marked kept. The lists are read anew, not just left as
+// they were: a row that another program stored meanwhile shows.
 #include "backoffice/categoriesframe.h"
 #include "backoffice/screens.h"
 #include "common/reconnectcheck.h"
@@ -48,6 +49,34 @@
 VALUES ('N-1', 'New one', 'quinn', 'Requested'), ('N-2', 'New two', 'quinn', 'Requested');
 )SQL";
 
+// What another program stores while this one is away: one more user, product
+// (in a category of its own), category, SKU conversion and product request of
+// region 7, each after the fixture's own by number and by name.
+const char *kStoredMeanwhile = R"SQL(
+INSERT INTO jos_users (id, username, name, password, `function`, usertype, opties, country_id, more_country, view_country)
+VALUES (7, 'tess', 'Tess', '', 'Shopper', 'Registered', '0100000000', 7, '0', '0');
+INSERT INTO jos_vm_product (product_id, product_sku, country_id, product_name, product_publish, product_in_stock, active)
+VALUES (13, 'D-4', 7, 'Omega', 'Y', 4, 1);
+INSERT INTO jos_vm_product_price (product_id, product_price) VALUES (13, 4);
+INSERT INTO jos_vm_category (category_id, category_name, country_id, list_order) VALUES (4, 'Tools', 7, 4);
+INSERT INTO jos_vm_product_category_xref (category_id, product_id) VALUES (4, 13);
+INSERT INTO jos_kzo_ewsnavitrans (product_sku, navitrans_sku) VALUES ('D-4', 'ND-4');
+INSERT INTO jos_kzo_productrequests (product_sku, product_name, request_user, request_status)
+VALUES ('N-3', 'Next one', 'quinn', 'Requested');
+)SQL";
+
+// Whether any field of the rows held contains the text, letter case aside.
+bool holdsText(const Query &list, const QString &text)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        for (int column = 0; column < list.fieldCount(); ++column) {
+            if (list.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test starts from the fixture's shop with the clock fixed, and opens the main window with
@@ -67,6 +96,21 @@
         return ShopFixture::openScreen(QStringLiteral("quinn"), 7, tab, [this](TMainForm &) {
             m_data->dbProductRequests->open(); // read by the menu item before the tab opens
         });
+    }
+
+    // Ends the program's session on the server. The keep-alive query meets the ended session and
+    // throws, which marks the connection as lost; the open lists keep the rows they hold.
+    void loseConnection()
+    {
+        testshell::killSession(*m_data->MyConnection, m_shop->conn());
+        QVERIFY_THROWS_EXCEPTION(kzo::db::DbError, m_data->MYSQLKeepAlive->execute());
+        QVERIFY(m_data->MyConnection->isLost());
+    }
+    // A click on the main window's panel makes the program connect again.
+    void connectAgain()
+    {
+        QTest::mouseClick(testui::child<kzo::GradientPanel>(m_form, "Panel"), Qt::LeftButton);
+        QVERIFY(!m_data->MyConnection->isLost());
     }
 
 private Q_SLOTS:
@@ -108,6 +152,47 @@
         // connection, which the check uses from outside.
         testshell::checkListComesBack(*m_form, *m_data, m_shop->conn(), v, testshell::queryOfView(v), failedRead,
                                       m_messages);
+    }
+
+    // A list that stayed open through the loss is read again as well: it
+    // shows the row that another program stored while this one was away.
+    void storedMeanwhileShows_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("stored"); // a text of the new row
+        const auto add = [](const char *name, const char *tab, const char *view, const char *stored) {
+            QTest::newRow(name) << QString::fromLatin1(tab) << QString::fromLatin1(view)
+                                << QString::fromLatin1(stored);
+        };
+        add("products", "Products", "ProductView", "D-4");
+        add("categories, products", "Categories", "ProductView", "D-4");
+        add("categories, categories", "Categories", "CategoryView", "Tools");
+        add("users", "Users", "UserGrid", "tess");
+        add("SKU conversion", "SKUConversion", "Grid", "ND-4");
+        add("product requests", "ProductRequests", "cxGrid1", "N-3");
+    }
+    void storedMeanwhileShows()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, view);
+        QFETCH(QString, stored);
+        TfrmKZOFrame *frame = openScreen(tab);
+        QVERIFY(frame);
+        auto *v = frame->findChild<QAbstractItemView *>(view);
+        QVERIFY(v);
+        const Query *list = testshell::queryOfView(v);
+        QVERIFY(list && list->isOpen());
+        const int rows = v->model()->rowCount();
+        QVERIFY(!holdsText(*list, stored));
+        loseConnection();
+        m_shop->run(QString::fromLatin1(kStoredMeanwhile));
+        // Until the program connects again the screen shows the rows it held.
+        QCOMPARE(v->model()->rowCount(), rows);
+        QVERIFY(!holdsText(*list, stored));
+        connectAgain();
+        QTRY_COMPARE(v->model()->rowCount(), rows + 1);
+        QVERIFY(holdsText(*list, stored));
     }
 
     // A choice made on a screen while the server is away: the read it sends
@@ -150,6 +235,8 @@
         QCOMPARE(m_messages, QStringList{testshell::kConnectionLostText});
     }
 
+    // The marks outlast a real read of both lists: each comes back a row
+    // longer, and the new rows are not marked.
     void theCategoriesKeepWhatTheUserMarked()
     {
         // qobject_cast gives null if the tab is not the categories screen, and the QVERIFY catches
@@ -175,15 +262,16 @@
         const QList<int> markedCategories = frame->selectedCategoryIds();
         QCOMPARE(markedProducts, (QList<int>{10, 12}));
         QCOMPARE(markedCategories, QList<int>{2});
-        testshell::killSession(*m_data->MyConnection, m_shop->conn());
-        // The keep-alive query meets the ended session and throws, which marks the connection as
-        // lost.
-        QVERIFY_THROWS_EXCEPTION(kzo::db::DbError, m_data->MYSQLKeepAlive->execute());
-        // A click on the main window's panel makes the program connect again.
-        QTest::mouseClick(testui::child<kzo::GradientPanel>(m_form, "Panel"), Qt::LeftButton);
-        QVERIFY(!m_data->MyConnection->isLost());
+        const int productRows = frame->products()->recordCount();
+        const int categoryRows = frame->categoryList()->recordCount();
+        loseConnection();
+        m_shop->run(QString::fromLatin1(kStoredMeanwhile));
+        connectAgain();
         // The wait lets the open screens read their lists again before the marks are compared.
         QTest::qWait(400);
+        // One row more in each list: the marks compared next are those after a read.
+        QCOMPARE(frame->products()->recordCount(), productRows + 1);
+        QCOMPARE(frame->categoryList()->recordCount(), categoryRows + 1);
         QCOMPARE(frame->selectedProductIds(), markedProducts);
         QCOMPARE(frame->selectedCategoryIds(), markedCategories);
     }
